When the power cut test fails at, say, phase 1, step 3, the only way to look at that cut again is to run the test from the start, through all of phase 0 and the earlier steps. Please let a developer set the environment variable `ZEL_TEST_ONE_POWER_CUT` to `phase:step` to try that cut alone, with the same recovery checks, and see what the flash holds right after it. A failed recovery should name the value to use. A value that is malformed, or a step the phase never reaches, must fail the test. Without the variable, the same cuts and checks run as today.

The test walks two phases, the updating life and then the first life of the new bank. In each phase it cuts the power at step 1, then at step 2, and so on, until a life finishes without being cut. For every cut it restores the starting flash, runs a life and calls `RecoverFromCut`. That is the right shape for coverage, but a poor one for investigating a single failure.

The awkward part is in the two loop headers: the phase always starts at 0 and `cut` always starts at 1. If the recovery fails at phase 1, step 3, a second look at it means going through the cuts of phase 0 and then steps 1 and 2 of phase 1. The final `EXPECT_GT(cutPoints, 40)` shows that the test expects more than 40 cuts in a full run, and each one costs at least one forked life and its recovery. A developer who adds a breakpoint or a print also has to pick the interesting step out of the output of all the others.

The message passed to `RecoverFromCut` already identifies the cut, for instance "phase 1, cut at step 3". Those two numbers determine the cut, because each phase begins from a saved set of flash files and the step is handed straight to `StationLife`. So the loop only needs to accept the same two numbers as input. I choose the form `phase:step`, read from an environment variable. The test already looks at the environment for `ZEL_QEMU_PROGRAM`, so this follows a habit of the file and needs no custom `main` for the test program.

One alternative is to turn the cuts into parameterised tests, so that the gtest filter could select one. That does not fit, because the number of steps in a phase is only known once a life runs to its end without a cut, while gtest wants its parameters when the program starts. I would have to hard-code a count, and the sweep would then miss steps as soon as the update gained some. Keeping the open-ended loop and narrowing it on request preserves the present coverage.

The choice goes into a small struct, `OneCut`, whose step is 0 when no cut is chosen. Zero is a safe marker, since `SetPowerCutForTests` documents 0 as never cutting and the sweep starts at 1. In the test a boolean `alone` follows from it. The phase loop skips the phase that was not asked for, the step loop starts at the chosen step, and it stops after one recovery.

Phase 1 needs some care. Its starting flash is produced by a complete update from the fresh flash, followed by a boot and a `Save`. That block stays inside the phase loop, after the skip, so choosing `1:3` still makes the new bank first and then goes directly to step 3. Choosing `0:3` skips phase 1 altogether, including its preparing update.

With the value `1:3`, the present code ignores the variable and starts with the cut at phase 0, step 1. The new code skips phase 0, prepares the new bank, cuts at step 3, runs the whole of `RecoverFromCut` and reports one cut tried. With the variable unset, `only.step` is 0, `alone` is false, both loops start where they do today, and the limit of `cut > 1000` still applies.

A mistaken value must not look like a pass. If someone asks for step 900 and the life finishes first, the exit code is 86 and the present `EXPECT_EQ(86, code)` is satisfied, so the test would go green without trying any cut. For a chosen cut I therefore add a failure in that branch saying that the phase ends before that step. For the same reason a value such as `17` or `2:17` fails an assertion at once, with the expected form in the message, rather than falling back to the full sweep.

For the parsing I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign, and it reports an overflow as an error instead of leaving the result undefined as `sscanf` may. The file already relies on C++17 through `std::filesystem`, so the header should be available. The parser checks that the colon follows the phase directly, that the whole text is used, that the phase lies below `kPhases` and that the step is at least 1. `kPhases` also becomes the bound of the phase loop, so the two cannot drift apart.

Trying one cut is most useful if it shows the state the cut leaves, before the boot and the next update change it. `PrintFlash` prints, for each bank, its flag and whether its image passes its checks, along with the version found. It reads the banks with `CSoftwareInfo`, constructed as for a local image with the data CRC included. An erased flag is four 0xff bytes, so I pass the flag through `testing::PrintToString`, which escapes such bytes. It is called only for a chosen cut, so the sweep's output does not grow.

The floor of 40 cuts is meaningless when one cut is requested, since `cutPoints` is then at most 1. I make that check depend on `alone` being false, which leaves it in force for every ordinary run. The message given to `RecoverFromCut` gains the exact setting, for example `ZEL_TEST_ONE_POWER_CUT=1:3`, so it can be copied straight from a failure.

The parser deserves a test of its own, since a sweep without the variable never reaches it. It should pin down that `1:17` gives phase 1 and step 17, and that near misses are refused: an empty text, a missing half, step 0, a negative number, phase 2, trailing or leading characters, and a step too large for a `long`. That test needs neither a board root nor a child process, so it also runs where the sweep itself is skipped.

@@ -5,13 +5,18 @@
 // station starts again on the same root: the bank it boots must hold a
 // complete image that passes its own checks, the flags must be states the
 // boot loader knows, and the next update must complete.
+// ZEL_TEST_ONE_POWER_CUT=<phase>:<step> tries one cut alone, as a failure
+// names it (phase 0: the updating life, 1: the new bank's first life; steps
+// count from 1), and prints what the flash holds right after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/sim/sim_runner.h"
@@ -27,6 +32,26 @@
 
 const char* const kOld = "zel-4.5.46.0";
 const char* const kNew = "zel-4.5.47.0";
+
+const char* const kOneCutVariable = "ZEL_TEST_ONE_POWER_CUT";
+// The updating life and the first life of the new bank.
+constexpr int kPhases = 2;
+
+// The one power cut to try; step 0: every step of every phase.
+struct OneCut {
+  int phase = 0;
+  long step = 0;
+};
+
+// Reads "<phase>:<step>"; false when the text is anything else.
+bool ParseOneCut(const std::string& text, OneCut* cut) {
+  const char* const end = text.data() + text.size();
+  const auto phase = std::from_chars(text.data(), end, cut->phase);
+  if (phase.ec != std::errc() || phase.ptr == end || *phase.ptr != ':') return false;
+  const auto step = std::from_chars(phase.ptr + 1, end, cut->step);
+  if (step.ec != std::errc() || step.ptr != end) return false;
+  return cut->phase >= 0 && cut->phase < kPhases && cut->step >= 1;
+}
 
 class PowerCutTest : public FlashBoardTest {
  protected:
@@ -102,6 +127,16 @@
     std::filesystem::remove(Path("/dev/ubi1_0"), error);
   }
 
+  // Prints each bank's flag and image as a cut left them.
+  void PrintFlash(const std::string& where) {
+    std::printf("%s\n", where.c_str());
+    for (int bank : {1, 2}) {
+      CSoftwareInfo image("/dev/mtd" + std::to_string(bank + 2), std::string(), false, false);
+      std::printf("  Bank%d: flag %s, image %s (%s)\n", bank, testing::PrintToString(Flag(bank)).c_str(),
+                  image.m_valid ? "valid" : "not valid", image.m_version.c_str());
+    }
+  }
+
   // After a cut: boots, checks, and lets the station live on until it runs
   // the new version from a confirmed bank.
   void RecoverFromCut(const std::string& where) {
@@ -133,10 +168,16 @@
   // a thread start in a child forked from a threaded process.
   GTEST_SKIP() << "forked children cannot start threads under ThreadSanitizer";
 #endif
+  OneCut only;
+  if (const char* text = std::getenv(kOneCutVariable)) {
+    ASSERT_TRUE(ParseOneCut(text, &only)) << kOneCutVariable << " is '" << text << "', not <phase>:<step>";
+  }
+  const bool alone = only.step > 0;
   const auto fresh = Save();
   long cutPoints = 0;
   // The updating life, then the first life of the new bank (its confirmation).
-  for (int phase = 0; phase < 2; ++phase) {
+  for (int phase = 0; phase < kPhases; ++phase) {
+    if (alone && phase != only.phase) continue;
     Restore(fresh);
     std::map<std::string, std::string> start = fresh;
     if (phase == 1) {
@@ -144,21 +185,38 @@
       ASSERT_EQ(kNew, BootByFlags().second);
       start = Save();
     }
-    for (long cut = 1;; ++cut) {
+    for (long cut = alone ? only.step : 1;; ++cut) {
       Restore(start);
       const int code = StationLife(cut, phase == 0);
       if (code != platform::kSimPowerCutExitCode) {
         EXPECT_EQ(86, code) << "phase " << phase << ", no cut at step " << cut;
+        EXPECT_FALSE(alone) << kOneCutVariable << ": phase " << phase << " ends before step " << cut;
         break;
       }
       ++cutPoints;
-      RecoverFromCut("phase " + std::to_string(phase) + ", cut at step " + std::to_string(cut));
-      if (HasFatalFailure() || cut > 1000) break;
+      const std::string where = "phase " + std::to_string(phase) + ", cut at step " + std::to_string(cut) + " (" +
+                                kOneCutVariable + "=" + std::to_string(phase) + ":" + std::to_string(cut) + ")";
+      if (alone) PrintFlash(where);
+      RecoverFromCut(where);
+      if (HasFatalFailure() || cut > 1000 || alone) break;
     }
   }
   std::printf("power cuts tried: %ld\n", cutPoints);
   RecordProperty("power_cut_points", static_cast<int>(cutPoints));
-  EXPECT_GT(cutPoints, 40);
+  if (!alone) {
+    EXPECT_GT(cutPoints, 40);
+  }
 }
 
+TEST(PowerCutOptionTest, ReadsAPhaseAndAStepAndRefusesAnythingElse) {
+  OneCut cut;
+  ASSERT_TRUE(ParseOneCut("1:17", &cut));
+  EXPECT_EQ(1, cut.phase);
+  EXPECT_EQ(17, cut.step);
+  for (const char* text : {"", "17", "1:", ":17", "1:0", "1:-3", "2:17", "-1:17", "1:17x", " 1:17",
+                           "1:99999999999999999999"}) {
+    EXPECT_FALSE(ParseOneCut(text, &cut)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
